A slider that has a handle but no fill does not keep the handle under the pointer. The press or drag is measured along the slider's own rectangle, while the handle moves within its parent, so the two drift apart whenever that parent is narrower or offset, as with an inset handle area. Handle-only sliders should be measured along the rectangle their handle moves in, in every direction and when laid out mirrored. If that rectangle cannot be used, they should keep responding along the slider's own rectangle. Sliders with a fill must behave as they do now.

FollowPointer turns a pointer position into a share of a track and passes that share to SetNormalizedValue. It picks the track in one expression: the fill's parent if there is a fill, otherwise the slider's own RectTransform. The second branch does not look at handleRect at all, although a few lines later the mirrored check does fall back from the fill to the handle. So the code half supports a slider with only a handle, but measures it against the wrong rectangle.

The mismatch comes from how UpdateVisuals places the handle. It writes the share into the handle's anchorMin and anchorMax on the slider's axis, and anchors are resolved inside the parent rectangle. The handle therefore travels along its parent, while the pointer is measured along the slider. The two agree only when both rectangles cover the same span on that axis. An inset parent, which keeps the handle from overhanging the ends, breaks that agreement.

Take a slider 200 wide with a centred pivot, and a handle whose parent is 160 wide, centred inside it. A pointer at local x 60 currently gives (60 + 100) / 200 = 0.8. Anchored at 0.8 of its parent, the handle sits at -80 + 128 = 48, which is 12 units short of the finger. Measured along the parent, the same pointer gives (60 + 80) / 160 = 0.875, and the handle lands at -80 + 140 = 60. This assumes the handle has a centred pivot and no anchored offset. A pointer at 90 gives 0.95 today. It will give 1.0625, which SetNormalizedValue clamps to 1, so the value reaches its maximum as soon as the pointer passes the end of the handle's travel.

The simplest change would be to replace the slider's RectTransform with the handle's parent, but that could break sliders that work now. A handle might have no parent rectangle, or its parent might have zero size on the axis. Such a slider still takes pointer input today because only its own rectangle matters. If I switched outright, the missing-track check or the length check would return early and the slider would go dead. For that reason the slider's own rectangle stays as a fallback: with a parent of width 0, the pointer at 60 still gives 0.8.

To try two rectangles without duplicating the arithmetic, I move the conversion into a local helper, ShareOfTrack. It fails when the rectangle is missing, when ScreenToLocal refuses the point, or when the length is not positive, and otherwise writes the share. Those are the same three conditions that stop FollowPointer now. The other option would be to make UpdateVisuals position the handle relative to the slider's rectangle, but that would move handles away from the anchors their layout is built around, even when the value is set from code.

With a fill present, only the fill's parent is tried. If it cannot be used, the press is still ignored, exactly as now, and a handle next to the fill does not affect the measurement. The mirrored check keeps its rule of fill first, then handle. For a mirrored handle, a share of 0.875 becomes a value share of 0.125, and the mirrored layout puts the handle back at 0.875 from the left. The reversed directions are applied afterwards, as before, and vertical sliders use the same helper with axis 1.

Anyone using a handle-only slider with an inset handle parent will notice that the same pointer position now gives a different value. That is the purpose of the change. Where the handle's parent is the slider itself, both rectangles are the same and the result does not change. Game code that moves sliders through SetValue and SetMaxValue does not go through FollowPointer, so it is unaffected.

A test should build the 200 and 160 wide layout without a fill, press at 60 and expect a normalized value of 0.875. It should also cover a press beyond the handle's travel, a mirrored handle and a vertical slider. A handle parent of zero width should still give 0.8. One more case should have both a fill and a handle under different parents, and confirm that the fill's parent decides.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it through the anchors of the fill and handle
  * rectangles. Accepted changes of value or range go through Set, which clamps, rounds if asked,
  * updates the visuals and then notifies. Pointer input becomes a share of the track in
- * FollowPointer and enters the same way.
+ * FollowPointer and enters the same way. The track is the parent of the fill or, on a slider with
+ * a handle alone, the parent of the handle; the slider's own rectangle stands in for the latter.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,20 @@
 namespace {
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int Axis(Slider::Direction d) { return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1; }
+
+// Where a screen point lies along the track: 0 at its left or bottom end, 1 at the other, and
+// outside that range past the ends. False, with `share` untouched, when the track is missing,
+// cannot be reached from the screen or has no length on this axis.
+bool ShareOfTrack(const RectTransform* track, glm::vec2 screenPx, int axis, float& share) {
+    glm::vec2 local;
+    if (!track || !track->ScreenToLocal(screenPx, local)) return false;
+    Rect r = track->rect();
+    float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return false;
+    // On a track 200 wide with a centred pivot r.x is -100, so local.x = 50 gives 0.75.
+    share = (axis == 0 ? local.x - r.x : local.y - r.y) / length;
+    return true;
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -75,6 +90,8 @@
         fill->anchorMax = aMax;
     }
     if (RectTransform* handle = handleRect.get()) {
+        // Anchors run along the handle's parent, which is why FollowPointer measures there when
+        // the slider has no fill.
         float at = Reversed(direction) ? 1.0f - t : t;
         handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
@@ -82,19 +99,22 @@
 
 void Slider::FollowPointer(const PointerEventData& data) {
     if (!IsInteractable()) return;
-    // The fill's parent is the track the value runs along.
-    RectTransform* track = fillRect ? fillRect->parentRect() : GetComponent<RectTransform>();
-    glm::vec2 local;
-    if (!track || !track->ScreenToLocal(data.position, local)) return;
-    Rect r = track->rect();
     int axis = Axis(direction);
-    float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // On a track 200 wide with a centred pivot r.x is -100, so local.x = 50 gives 0.75; a pointer
-    // past the ends is clamped in SetNormalizedValue.
-    float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / length;
-    // A fill laid out mirrored grows from the right: so does the value.
-    const RectTransform* shown = fillRect ? fillRect.get() : handleRect.get();
+    const RectTransform* fill = fillRect.get();
+    const RectTransform* handle = handleRect.get();
+    float t = 0.0f;  // past the ends it is clamped in SetNormalizedValue
+    bool found = false;
+    if (fill) {
+        // The fill's parent is the track the value runs along.
+        found = ShareOfTrack(fill->parentRect(), data.position, axis, t);
+    } else {
+        // A handle alone moves along its own parent, often inset from the slider.
+        found = handle && ShareOfTrack(handle->parentRect(), data.position, axis, t);
+        if (!found) found = ShareOfTrack(GetComponent<RectTransform>(), data.position, axis, t);
+    }
+    if (!found) return;
+    // A fill, or a handle alone, laid out mirrored runs from the right: so does the value.
+    const RectTransform* shown = fill ? fill : handle;
     if (axis == 0 && shown && shown->mirrored()) t = 1.0f - t;
     // A mirrored fill with a reversed direction flips twice and so runs left to right again.
     SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
